A state folder restored or copied by hand can disagree with itself. When the kept number is older than the closed documents, a new document gets a number that a closed one already has, and its close then fails. The list of closed numbers also includes stray files that cannot be loaded by their number, and numbers with letters come back in no reliable order. A new document should never receive the number of an existing closed file. The list should hold only loadable numbers, lettered ones first, each group ascending, with digits compared by value at any length.

The store trusts two sources about numbers, and they can contradict each other. `nextNumber` takes the kept value whenever there is one, and it looks at the documents on disk only when there is none. That is right as long as the keeper's file and the closed folder age together. The present comment on `highestInUse` already mentions a restored copy of the folder, but it considers only the case where the keeper's file is missing, not the case where it is old.

Take a folder where 41 is kept, closed documents run up to 50, and `firstCheque` is 1. Today `given` is 41 and `next` is 42, so 42 is kept and returned although `42.json` exists. `DocumentStore::close` is documented to throw when another document of that number has been closed before. So the cashier opens a sale, fills it, and learns only at the end that it cannot be closed. The following numbers would fail in the same way, one by one, until the keeper has caught up.

I therefore want `nextNumber` to check its candidate against the closed folder before it keeps it. The check is one `QFile::exists` on the path that `closedFile` builds for the number. If there is no such file, the result is exactly what it is today. If there is one, the keeper is evidently behind, and the number is taken from what is on disk: `qMax(next, highestInUse()) + 1`. In the example `isTaken(42)` is true, `highestInUse` gives 50, and the result is 51.

The obvious alternative is to ask `highestInUse` every time and take the larger of both values. I don't want that, because it lists the whole closed folder and reads the open document for every new sale, and the closed folder grows with each one. Another way is to count up until a free number turns up. That would hand out a number from a gap among the closed ones, whereas the contract promises one above the highest. Going straight to the highest keeps that promise in the case where the keeper is found to be wrong, and it costs one listing.

The new step also cures itself. Since 51 is kept before it is returned, the next call starts from 51, finds no `52.json` and returns 52 without listing anything. The `qMax` with `next` covers the odd case where something that is not a regular file has the taken name: `exists` reports it, but a listing with `QDir::Files` does not. Without the `qMax`, the result could then fall back to a number at or below the candidate.

One consequence should be clear to callers. In the taken case `nextNumber` now reads the open document through `highestInUse`, so an unreadable open file makes it throw a `StorageError` where it did not before. The keeper's file is not touched then, because `keep` comes afterwards. I accept that: the same already happens today when the keeper's file is missing, and stopping early is better than giving out a number that `close` refuses.

The second disagreement is in `closedNumbers`. It appends the `completeBaseName` of every file that matches `*.json`, whatever that name is. A copy called `10 (1).json` yields "10 (1)", which `isFileName` rejects because of the space and the brackets, so `loadClosed` returns null for it. The shift code in `till/core/shift.cpp` takes each listed number and appends the result of `loadClosed` to its list, so such a stray file probably puts a null document into the shift.

There is a quieter variant of the same fault. The name filters of `QDir` ignore case unless `QDir::CaseSensitive` is given, so `12.JSON` is listed as "12". On a file system that distinguishes case, `closedFile` asks for `12.json` and does not find it. If both files exist, "12" is listed twice. I require that the name passes `isFileName` and that the file name ends in exactly the suffix that `closedFile` writes. To keep those two places in step, the suffix becomes the constant `closedSuffix`.

I could pass `QDir::CaseSensitive` to the listing instead, but `highestInUse` uses the same listing and has a different need. There a file called `12.JSON` is still evidence that 12 was given once, and today it counts. So `closedFiles` stays as generous as the present filter, and only the public list is strict. This also means that `highestInUse` no longer goes through `closedNumbers`.

The order is the third weakness. The comparison uses `toLongLong`, so every name with a letter counts as 0, and `std::sort` promises nothing about the order of equal elements. "A9" and "A10" can therefore come back either way round, depending on how the directory lists them. A number of twenty digits overflows, counts as 0 as well, and comes before "9". Yet `isFileName` permits all of these as document numbers, and the header promises ascending order.

I compare the names run by run, where a run is either all digits or has none. Runs of digits compare by value: leading zeros are skipped, then the longer run is the greater one, and runs of equal length compare as text. Nothing is converted, so nothing can overflow. A plain comparison by name as a tie-breaker would be shorter, but it would put "A10" before "A9". `QCollator` with its numeric mode would depend on the locale, and the order of a till's documents should not.

Today names that are not numbers come before positive numbers, and I keep that by letting numbers with anything but digits go first. For `9.json`, `10.json`, `10 (1).json`, `A9.json` and `A10.json`, the present code returns "10 (1)", "A9" and "A10" in an unspecified order, followed by "9" and "10". The new code returns "A9", "A10", "9", "10". Where two names have the same runs by value, such as "007" and "7", the final text comparison decides, so "007" comes first every time. That last step also keeps the comparison strict, which `std::sort` requires.

The order change would break `highestInUse` if it still read only the last entry. A twenty-digit name now sorts last, and `toLongLong` turns it into 0, which would hide every real number before it. So `highestInUse` takes the maximum over all closed files, starting from 0, together with the open document. Names that are not numbers contribute 0 as they do now, and for closed numbers up to 7 with an open document 9 the result is still 9.

Tests should pin the stale keeper first: with 41 kept and closed files up to 50, `nextNumber(1)` gives "51" and the call after it "52". With 41 kept and no `42.json`, the result must stay "42". For the list, I would put down a copy with brackets and one with an upper-case suffix, and expect neither, then check the lettered order and an overlong number at the end. The existing expectation of "9", "10", "100" holds unchanged. A further case without the keeper's file but with an overlong closed name should show that the highest real number still counts.

@@ -4,8 +4,9 @@
  * takes the folder's lock before it creates anything else. loadOpen then finishes what an
  * interrupted close left behind. close writes the closed file first and only then removes the open
  * one, so a kill between the two steps leaves a Closed open document that the next loadOpen closes
- * again. New numbers come from the keeper's file; when that file is missing, they come from the
- * highest number found on disk.
+ * again. New numbers come from the keeper's file; when that file is missing, or so old that its
+ * next number belongs to a closed document, they come from the highest number found on disk. The
+ * closed folder may hold files that are not ours; they are neither listed nor touched.
  */
 #include "host/storage/documentstore.h"
 
@@ -16,13 +17,19 @@
 #include "host/storage/storageerror.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A closed document's file is its number and this.
+constexpr auto closedSuffix = ".json"_L1;
 
 const StateFolder &folder()
 {
@@ -46,6 +53,57 @@
     return plain.match(number).hasMatch();
 }
 
+bool isDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// The longest beginning that is all digits or has none; the text is not empty.
+QStringView firstRun(QStringView text)
+{
+    const bool digits = isDigit(text.front());
+    const auto end = std::find_if(text.begin(), text.end(),
+        [digits](QChar character) { return isDigit(character) != digits; });
+    return text.first(end - text.begin());
+}
+
+// Digits compare by value, however many there are; anything else compares as text.
+int compareRuns(QStringView left, QStringView right)
+{
+    if (isDigit(left.front()) && isDigit(right.front())) {
+        while (left.startsWith(u'0'))
+            left = left.sliced(1);
+        while (right.startsWith(u'0'))
+            right = right.sliced(1);
+        if (left.size() != right.size())
+            return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// The order of closed numbers: "A9", "A10", "9", "10". Those with anything but digits come first.
+bool isBefore(QStringView left, QStringView right)
+{
+    const bool leftPlain = std::all_of(left.begin(), left.end(), isDigit);
+    const bool rightPlain = std::all_of(right.begin(), right.end(), isDigit);
+    if (leftPlain != rightPlain)
+        return rightPlain;
+    QStringView leftRest = left;
+    QStringView rightRest = right;
+    while (!leftRest.isEmpty() && !rightRest.isEmpty()) {
+        const QStringView leftRun = firstRun(leftRest);
+        const QStringView rightRun = firstRun(rightRest);
+        if (const int order = compareRuns(leftRun, rightRun); order != 0)
+            return order < 0;
+        leftRest = leftRest.sliced(leftRun.size());
+        rightRest = rightRest.sliced(rightRun.size());
+    }
+    // "A7" comes before "A7-2". "007" and "7" have one value, so their text decides.
+    if (leftRest.isEmpty() != rightRest.isEmpty())
+        return leftRest.isEmpty();
+    return left < right;
+}
+
 // Should a power cut bring the file back, the next start finds again that its document has ended.
 void dropEndedOne()
 {
@@ -54,7 +112,19 @@
 
 QString closedFile(const QString &number)
 {
-    return folder().closedDocuments() + u'/' + number + u".json"_s;
+    return folder().closedDocuments() + u'/' + number + closedSuffix;
+}
+
+bool isTaken(qint64 number)
+{
+    return QFile::exists(closedFile(QString::number(number)));
+}
+
+// In no order, and with files that are not ours: the filter ignores case, so "12.JSON" is here.
+QFileInfoList closedFiles()
+{
+    return QDir(folder().closedDocuments())
+        .entryInfoList({u"*.json"_s}, QDir::Files, QDir::NoSort);
 }
 
 } // namespace
@@ -141,36 +211,46 @@
 QStringList DocumentStore::closedNumbers() const
 {
     QStringList numbers;
-    // completeBaseName turns "12.json" into "12". Sorting by value puts "9" before "10", and a
-    // name that is not a number counts as 0, so it comes first.
-    const auto files
-        = QDir(folder().closedDocuments()).entryInfoList({u"*.json"_s}, QDir::Files, QDir::NoSort);
+    // completeBaseName turns "12.json" into "12". Only what loadClosed finds by its number is
+    // listed: "12 (1).json" has no number for a name, and "12.JSON" is not the file of 12.
+    const QFileInfoList files = closedFiles();
+    for (const QFileInfo &file : files) {
+        const QString number = file.completeBaseName();
+        if (isFileName(number) && file.fileName().endsWith(closedSuffix))
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end(), isBefore);
+    return numbers;
+}
+
+// Only where the keeper's file is missing or behind the closed documents, after a restored copy of
+// the folder for instance.
+qint64 DocumentStore::highestInUse() const
+{
+    qint64 highest = 0;
+    // "12.JSON" counts too, since 12 was given once. A name that is not a number, or is too long
+    // for one, counts as 0.
+    const QFileInfoList files = closedFiles();
     for (const QFileInfo &file : files)
-        numbers.append(file.completeBaseName());
-    std::sort(numbers.begin(), numbers.end(), [](const QString &left, const QString &right) {
-        return left.toLongLong() < right.toLongLong();
-    });
-    return numbers;
-}
-
-// Only where the keeper's file is missing, after a restored copy of the folder for instance.
-qint64 DocumentStore::highestInUse() const
-{
-    const QStringList closed = closedNumbers();
-    const auto open = documentfile::load(folder().openDocument());
-    // Because closedNumbers is sorted by value, the last entry is the highest one.
-    const qint64 highestClosed = closed.isEmpty() ? 0 : closed.last().toLongLong();
-    return qMax(highestClosed, open ? open->getNumber().toLongLong() : 0);
+        highest = qMax(highest, file.completeBaseName().toLongLong());
+    if (const auto open = documentfile::load(folder().openDocument()))
+        highest = qMax(highest, open->getNumber().toLongLong());
+    return highest;
 }
 
 QString DocumentStore::nextNumber(int firstCheque)
 {
-    // Example: with 41 kept and firstCheque 1, the result is 42. With no kept value, closed
-    // numbers up to 7, an open document 9 and firstCheque 100, the result is 100. The number is
-    // kept before it is returned.
+    // Example: with 41 kept and firstCheque 1, the result is 42 unless a closed document has that
+    // number. With no kept value, closed numbers up to 7, an open document 9 and firstCheque 100,
+    // the result is 100. The number is kept before it is returned.
     const auto kept = numberkeeper::highest(folder().numbers());
     const qint64 given = kept ? *kept : highestInUse();
-    const qint64 next = qMax(given + 1, qint64{firstCheque});
+    qint64 next = qMax(given + 1, qint64{firstCheque});
+    // The keeper's file is older than the closed folder, and close would refuse this number. With
+    // 41 kept and closed numbers up to 50, the result is 51. The folder is listed only here, not
+    // for every new document.
+    if (isTaken(next))
+        next = qMax(next, highestInUse()) + 1;
     numberkeeper::keep(folder().numbers(), next);
     return QString::number(next);
 }
